A Text is meant to hold at most 32767 bytes, but only concatText enforces that. leftText, blanks and repeatText test for a negative count and otherwise return whatever length results, so blanks(40000) hands back a text whose length a 16-bit integer cannot represent, and textLength then reports a negative number.

Make these three functions raise illegalFunctionCall when their result would exceed the limit, as concatText already does. A result of exactly 32767 bytes must still work, and so must a large count to leftText on a short text. An error report should still point at the function that failed.

The limit on a Text is maxTextLength, 32767, and concatText tests the sum of its two sizes against it before it builds anything. The other functions that make a text of variable length do not. blanks and leftText reject a negative count, repeatText rejects a negative count or an empty text, and after that each one builds its result at whatever length the count or the source allows. The count is an int, so it can go far beyond 32767.

The damage appears later, away from its cause. textLength casts the size to std::int16_t, so a text from blanks(40000) reports a length of -25536, and one of 70000 bytes reports 4464, which looks entirely plausible. A program that uses that number for padding or for a loop bound goes wrong without any run-time error. Raising the error where the text is made is much more useful, because the report then names the operation that received the bad count.

I want one place that knows the rule, not three more copies of the comparison in concatText. A small file-local helper, checkedSize, takes a std::size_t and either returns it unchanged or raises illegalFunctionCall. Because it returns the size, blanks and repeatText can pass it straight to the Text constructor, and the test therefore runs before any memory is allocated. concatText uses the same helper, so its own comparison goes away while its limit and its error number stay as they are.

A helper has one trap here. raiseError takes its file and line from default arguments that name the caller's place, so a plain call inside checkedSize would make all four functions report the same site. I give checkedSize a line parameter that defaults to __builtin_LINE(), the same technique raiseError uses, and pass it on explicitly. The file comes from __builtin_FILE() inside the helper, which is correct because all the callers are in this file. The address in a report probably shifts with the line numbers, as it would after any change above a raising site, but the four functions stay distinguishable.

leftText needs more care than the other two. Its count is an upper bound, not a length: a count of 79 on "abc" gives "abc", and a count of 40000 on "abc" gives "abc" as well. Rejecting a count above 32767 would break that second call for no benefit. I therefore take the smaller of count and text.size() first and test only that value. The error can then arise only when the source itself is longer than the limit, which is possible because the parameter is a std::string_view, and the count asks for more than 32767 of its bytes. Clamping silently to 32767 would be the alternative, but it would drop bytes that the caller asked for, and concatText already sets the precedent of raising.

With the present lines, blanks(32767) gives 32767 spaces and blanks(32768) gives 32768 spaces, whose textLength is -32768. With the new lines the first call gives the same text and the second raises illegalFunctionCall. repeatText(40000, "-") now gives 40000 hyphens and will raise the same error. Only the first byte of its text is repeated, so the count is the length of the result and is the right value to test.

The existing tests for a negative count stay in front of the new one. In blanks and repeatText, converting -1 to std::size_t would give a huge number that checkedSize also rejects, but relying on that conversion would hide the intent. Ordinary calls are unaffected: the programs ask for things like blanks(53) or a heading cut to its width, which are nowhere near the limit.

Tests should pin both sides of the boundary: 32767 succeeds and 32768 raises illegalFunctionCall, for blanks and for repeatText. For leftText, a 40000-byte source should raise with a count of 32768 and succeed with 32767, and "abc" with a count of 40000 should still give "abc". The existing check that concatText can reach exactly 32767 bytes covers the shared helper from its side.

@@ -3,6 +3,8 @@
  * raising a run-time error for a bad argument or a result out of range. The public functions call
  * checkEvents before they test their arguments. The detail functions leave that call to the inline
  * functions in the header, which answer the common case themselves and come here for the rest.
+ * The functions that join, cut or fill share one test of the result's length, made before the
+ * result is.
  * Both real-to-integer conversions share one rounding helper and test the range after rounding.
  */
 #include "textio/text_values.h"
@@ -16,11 +18,23 @@
 
 namespace textio {
 
+namespace {
+
+// Gives size back when a Text may have it. A longer text would make textLength wrap: 40000 bytes
+// would count as -25536. The default argument names the caller's line, so that a report still
+// tells which function was asked for too much.
+std::size_t checkedSize(std::size_t size, unsigned line = __builtin_LINE()) {
+  if (size > maxTextLength) raiseError(illegalFunctionCall, __builtin_FILE(), line);
+  return size;
+}
+
+}  // namespace
+
 Text concatText(std::string_view a, std::string_view b) {
   checkEvents();
-  if (a.size() + b.size() > maxTextLength) raiseError(illegalFunctionCall);
+  std::size_t size = checkedSize(a.size() + b.size());
   Text result;
-  result.reserve(a.size() + b.size());
+  result.reserve(size);
   result.append(a);
   result.append(b);
   return result;
@@ -49,8 +63,10 @@
 Text leftText(std::string_view text, int count) {
   checkEvents();
   if (count < 0) raiseError(illegalFunctionCall);
-  // substr stops at the end of the text, so a count of 79 on "abc" gives "abc".
-  return Text(text.substr(0, static_cast<std::size_t>(count)));
+  // The count is only an upper bound: 79 on "abc" gives "abc". The length limit is therefore
+  // tested on the bytes taken, and a count of 40000 on "abc" gives "abc" too.
+  std::size_t taken = std::min(static_cast<std::size_t>(count), text.size());
+  return Text(text.substr(0, checkedSize(taken)));
 }
 
 void overwriteText(Text& text, int position, int count, std::string_view replacement) {
@@ -69,13 +85,16 @@
 Text blanks(int count) {
   checkEvents();
   if (count < 0) raiseError(illegalFunctionCall);
-  return Text(static_cast<std::size_t>(count), ' ');
+  std::size_t size = checkedSize(static_cast<std::size_t>(count));
+  return Text(size, ' ');
 }
 
 Text repeatText(int count, std::string_view text) {
   checkEvents();
   if (text.empty() || count < 0) raiseError(illegalFunctionCall);
-  return Text(static_cast<std::size_t>(count), text.front());
+  // Only the first byte of text is repeated, so the count is the length of the result.
+  std::size_t size = checkedSize(static_cast<std::size_t>(count));
+  return Text(size, text.front());
 }
 
 Text intToText(std::int16_t value) {
